The end-to-end harness repeats itself where it waits and where it reads probed items. Waiting for a window, for an item and for an item to go each carry their own copy of the same timed loop. The test for a shown and enabled item is written twice, and so is the reading of an item's position and size. A change to one copy can silently miss the others and make tests flaky. Each of these should be stated once in the harness, with timing, results and click positions exactly as they are today.

`waitForWindow`, `waitForItem` and `waitForItemGone` are three versions of one loop. Each builds a `QDeadlineTimer` from `timeoutMs`, runs while the deadline has not expired and `isAppRunning()` is true, looks something up, returns if the lookup satisfies it, and otherwise sleeps for 100 ms. Only the lookup and the returned value differ. The rule that a wait ends early once the application has exited is therefore written three times, although only `waitForWindow` has a comment about it.

Two smaller repetitions sit beside these loops. `waitForItem` and `settledItem` both decide whether an item is usable by checking that the object is not empty and that its `enabled` field is true. `settledItem` also has a local `geometry` lambda that turns the `x`, `y`, `width` and `height` fields into a `QRectF`, while `clickAt` reads the same four fields again to compute the centre. So the field names of a probed item are spelled out in two places that have to agree, because one decides that the item stands still and the other decides where to click it.

None of this is wrong today. The risk lies in the next change. If I want another polling interval, or want to treat an exited application differently, I have to find three loops and keep them equal. A missed copy would not fail to compile; it would only make one kind of wait behave differently from the others, which is hard to notice in tests that depend on timing.

I put three helpers in the anonymous namespace: `pollUntil` for the loop, `isUsable` for the enabled check and `itemRect` for the geometry. They are free functions and not private members because none of them needs private state. `pollUntil` takes the harness as a `const EndToEnd &` and calls only the public `isAppRunning()`. That keeps the class declaration as it is, and the helpers stay an implementation detail of this source file.

`pollUntil` is a template over its condition, so each wait passes a lambda that captures what it needs. The alternative would be a helper that returns the found value, but the three waits return a `QString`, a `QJsonObject` and a `bool`, and `waitForItemGone` succeeds precisely when the lookup comes back empty. A helper that returns only whether the condition held suits all three, and the two waits that need a value store it in a local variable from inside the lambda.

The order of steps inside the loop matters, and I keep it. The deadline and the application state are tested before the condition, and the sleep comes after a failed condition. With a `timeoutMs` of 0 the deadline has already expired, so neither the present loops nor `pollUntil` perform a single lookup. If the deadline passes during the last sleep, there is no final lookup afterwards. Adding one might look harmless, but it would change when a wait gives up, so I leave it out.

`waitForWindow` needs a little care with its result. The present loop returns `found.constFirst()` only when the list has an entry. I use `windows(title).value(0)` instead, which gives the first entry, or an empty string when the list is empty. For a list holding "4194311" and "4194320", both forms return "4194311". For an empty list, the present code sleeps and tries again, and the new code stores an empty string, reports false to `pollUntil` and also tries again. When the time runs out, the stored id is still empty, so the method returns an empty string as it does now. This relies on a window id never being an empty string itself, which holds because the list of windows is probably built from non-empty output lines.

`waitForItem` is where a careless version would change behaviour. The lambda stores every item it finds, including one that is shown but disabled. If the wait then times out, that disabled item is still in the local variable. Returning it directly would hand the caller a non-empty object where it gets an empty one today, and a test that checks `isEmpty()` would pass wrongly. So I keep the result of `pollUntil` in `found` and return the item only when it is true, and an empty `QJsonObject` otherwise.

Take an item that stays at `enabled` false for the whole timeout. Under the present lines, the `if` never succeeds and the method falls through to `return {}`. Under the new lines, `isUsable` returns false on every round, `pollUntil` returns false, and the conditional expression gives an empty object. If the item becomes enabled on the third round, both versions return the object read in that round, with the geometry it has at that moment.

`isUsable` can be shorter than the expression it replaces. An empty `QJsonObject` has no `enabled` field, `value()` then gives an undefined value, and `toBool()` on that is false. The separate `isEmpty()` test therefore never changes the answer: any object whose `enabled` reads as true is necessarily not empty. I say so in the comment above the function, because otherwise a reader may wonder where the check for a missing item went.

For `itemRect` I reuse the body of the lambda as it stands, so the comparison in `settledItem` still compares two `QRectF` values built from the same fields. In `clickAt` I take `center()` of that rectangle, which is the left edge plus half the width and the top edge plus half the height, the same arithmetic as now. With `x` 40, `width` 100, `y` 10, `height` 25 and `m_scale` 2, the centre is 90 by 22.5, and both versions click pixel 180 by 45. The conversion to `int` still happens after the scaling. Converting before it would give 44 for the second value.

I do not move the loop in `settledItem` onto `pollUntil`. It sleeps 50 ms and not 100 ms, has its own fixed deadline of 15000 ms, and restarts the `still` timer whenever the item moves or becomes unusable. Forcing it into the shared helper would need an interval parameter and a condition with a good deal of state, which would be harder to read than the loop is now. It shares only `isUsable` and `itemRect`.

Callers see nothing different. The end-to-end tests pass the result of `waitForItem` straight to `clickItem`, and they check `waitForItemGone` as a plain boolean, so both the empty object on failure and the true or false result have to survive. The signatures stay untouched, and a wait that ends because the application has exited still gives an empty string, an empty object or false respectively.

The existing end-to-end tests already go through the waits and the clicks, so they are the natural check for this refactoring. If I were to pin one more thing, it would be the disabled case: `waitForItem` with a short timeout on an item that is shown but disabled has to return an empty object. A second useful check is that all three waits return well before a long timeout once the application has ended, since that rule now lives only in `pollUntil`.

@@ -44,6 +44,34 @@
     if (bytes)
         *bytes = out;
     return QString::fromUtf8(out).trimmed();
+}
+
+// Calls done() every 100 ms until it returns true. Gives false when timeoutMs passes or the
+// application exits first; done() is not called again after either.
+template <typename Condition>
+bool pollUntil(const EndToEnd &app, int timeoutMs, Condition done)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired() && app.isAppRunning()) {
+        if (done())
+            return true;
+        QThread::msleep(100);
+    }
+    return false;
+}
+
+// Whether a probed item is shown and enabled. The empty object that stands for an item not shown
+// has no "enabled" field, which reads as false.
+bool isUsable(const QJsonObject &item)
+{
+    return item.value(u"enabled"_s).toBool();
+}
+
+// Where a probed item lies, in the probe's logical units.
+QRectF itemRect(const QJsonObject &item)
+{
+    return QRectF(item.value(u"x"_s).toDouble(), item.value(u"y"_s).toDouble(),
+                  item.value(u"width"_s).toDouble(), item.value(u"height"_s).toDouble());
 }
 
 } // namespace
@@ -233,15 +261,14 @@
 
 QString EndToEnd::waitForWindow(const QString &title, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QString id;
     // Stops early, with an empty string, once the application has exited.
-    while (!deadline.hasExpired() && isAppRunning()) {
-        const QStringList found = windows(title);
-        if (!found.isEmpty())
-            return found.constFirst();
-        QThread::msleep(100);
-    }
-    return {};
+    pollUntil(*this, timeoutMs, [&] {
+        // value(0) of an empty list is an empty string.
+        id = windows(title).value(0);
+        return !id.isEmpty();
+    });
+    return id;
 }
 
 QString EndToEnd::windowTitle(const QString &window)
@@ -348,28 +375,21 @@
 QJsonObject EndToEnd::waitForItem(const QString &name, const QString &within, int timeoutMs,
                                   bool prefix)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired() && isAppRunning()) {
-        const QJsonObject item = findItem(name, within, prefix);
+    QJsonObject item;
+    const bool found = pollUntil(*this, timeoutMs, [&] {
+        item = findItem(name, within, prefix);
         // An item that is shown but disabled keeps the wait going.
-        if (!item.isEmpty() && item.value(u"enabled"_s).toBool())
-            return item;
-        QThread::msleep(100);
-    }
-    return {};
+        return isUsable(item);
+    });
+    // After a timeout, item may still hold a disabled one, which must not be returned.
+    return found ? item : QJsonObject();
 }
 
 bool EndToEnd::waitForItemGone(const QString &name, const QString &within, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired() && isAppRunning()) {
-        // An item counts as gone once the probe no longer lists it: hidden, zero-sized or
-        // destroyed. Being disabled does not count.
-        if (findItem(name, within).isEmpty())
-            return true;
-        QThread::msleep(100);
-    }
-    return false;
+    // An item counts as gone once the probe no longer lists it: hidden, zero-sized or
+    // destroyed. Being disabled does not count.
+    return pollUntil(*this, timeoutMs, [&] { return findItem(name, within).isEmpty(); });
 }
 
 QJsonObject EndToEnd::settledItem(const QJsonObject &item)
@@ -382,10 +402,6 @@
     // rounds, or a click can land beside it and be lost.
     const QString name = item.value(u"name"_s).toString();
     const QString path = item.value(u"path"_s).toString();
-    auto geometry = [](const QJsonObject &object) {
-        return QRectF(object.value(u"x"_s).toDouble(), object.value(u"y"_s).toDouble(),
-                      object.value(u"width"_s).toDouble(), object.value(u"height"_s).toDouble());
-    };
     QJsonObject settled = item; // empty while the item is away or disabled
     QElapsedTimer still;
     still.start();
@@ -397,9 +413,9 @@
             return {};
         QThread::msleep(50);
         const QJsonObject now = findItem(name, path);
-        const bool usable = !now.isEmpty() && now.value(u"enabled"_s).toBool();
+        const bool usable = isUsable(now);
         // Becoming unusable, coming back or moving all reset the clock and the reference geometry.
-        if (!usable || settled.isEmpty() || geometry(now) != geometry(settled)) {
+        if (!usable || settled.isEmpty() || itemRect(now) != itemRect(settled)) {
             settled = usable ? now : QJsonObject();
             still.restart();
         }
@@ -415,10 +431,9 @@
 
 bool EndToEnd::clickAt(const QString &window, const QJsonObject &item)
 {
-    const double x = item.value(u"x"_s).toDouble() + item.value(u"width"_s).toDouble() / 2;
-    const double y = item.value(u"y"_s).toDouble() + item.value(u"height"_s).toDouble() / 2;
+    const QPointF centre = itemRect(item).center();
     // Clicks the centre. With x 40, width 100 and scale 2, the centre 90 becomes pixel 180.
-    return click(window, int(x * m_scale), int(y * m_scale));
+    return click(window, int(centre.x() * m_scale), int(centre.y() * m_scale));
 }
 
 void EndToEnd::stop()
